The table tests for the mission details parser check less than they appear to. A point of interest is compared by label and latitude only, so a lost or wrong longitude passes, and the waypoints parsed beside it are ignored. The tables also go only through the archive, although the parser accepts decoded text as well. Please have the tables check full positions through both ways in. They should also cover documented rules that have no case yet: equal waypoint indexes, the coordinate limits on both axes, and a repeated heading position without an index.

The two tables carry most of the weight in these tests, so what they compare decides which parser mistakes are noticed. The waypoint table compares index, latitude, longitude and altitude. The table for points of interest compares much less: each expected entry is a QString and a double, and the loop checks only `label` and `latitude`. The comment above the struct says latitude is enough to tell which of several points was kept. That is true, but it does not show that the kept point is correct.

Longitude is the obvious hole. `MissionPoiPoint` inherits both coordinates from `MissionGeoPoint`, where each defaults to 0. If the parser filled in the latitude and forgot the longitude, every case in the present table would still pass. The order of the numbers makes this a likely place for a slip, because a heading point is written latitude first, while the coordinates text of a Placemark is written longitude first.

Take `indexDoesNotAdvanceNumbering` and a parser that leaves longitude at 0. The present lines compare "POI 8" with 47.1 and "POI 1" with 47.2, find both equal, and pass. With the longitude in the expectation, the same case also asks for 8.1 and 8.2, so both entries fail and the message names the position in the list.

I therefore replace the pair with a small struct, `PoiExpectation`, that holds label, latitude and longitude. A tuple would also work, but named members read better in the assertions, and `WaypointExpectation` already sets that style. I leave altitude out of it, because the heading points in this table have only two numbers and a check there would say little about how a written altitude is read.

The second hole is in `skippedPlacemarkGivesNoPoi`, whose expected list is empty. Its first Placemark has longitude 190 and its second has a heading point at 0,0. An empty result would also come from a parser that dropped both Placemarks entirely, and the present test cannot tell the two apart. I add the expected number of waypoints to each case. Here it is 1, because the Placemark at 2,2 is a perfectly good waypoint even though its heading target is ignored.

I considered stating the full waypoints in the points table as well. That would repeat what the waypoint table is for and make each case harder to read. The count is enough to show that the right Placemarks were accepted. In the other direction, no case in the waypoint table carries a heading, so its check can simply require that `pois` is empty.

The third matter is the entry point. Both parameterised tests call `parseFolder`, which builds an archive and calls `parse`. `KmzMissionDetailsParser` also has `parseWpmlXml`, documented as the same operation on text that is already decoded. The file comment says that the last test hands over text directly, but none of the table cases does. A difference between the two paths in sorting or labelling could therefore go unseen.

Each table case can be read both ways at little cost. I put the two functions in a small array with a name for each and loop over it inside the test. The alternative is a second gtest parameter combined with the table, but that would change the generated test names, and `test_support.h` asks for those names to stay stable so that selecting and rerunning tests keeps working. A `SCOPED_TRACE` with the name of the entry point tells a reader which path failed.

The comparison itself moves into the helpers `expectWaypoints` and `expectPois`. This matters for more than tidiness. The size check is fatal because the loop indexes the parsed list by the expected size, and a fatal assertion returns from the function it stands in. Inside a helper it ends only that comparison, so a failure through the archive does not hide the outcome for text. Called directly in the loop, it would end the whole test.

The header also documents rules that the tables do not yet pin. Waypoints are sorted by index, and ties keep the order of the file. A case with indexes 3, 3 and 1 covers this: the last Placemark moves to the front, and the two with index 3 stay as written, latitude 2 before latitude 1. I choose descending coordinates for the tied pair so that a comparison falling back on position would be caught. A list this short may not expose every unstable sort, since some implementations keep small inputs in order, but it does fix the intended result.

The coordinate range is the other such rule. The range case beside my new ones uses longitude 190, so only the upper side of one axis is tried there. I add -180.5 for longitude, and 90.5 and -90.5 for latitude. The latitude cases use a longitude of 100, which is itself no valid latitude, so the pair stays invalid whichever way round it is read.

The limits themselves belong to the range, which the header gives as -90..90 and -180..180. Two Placemarks at `180,90` and `-180,-90` should give waypoints 1 and 2 with exactly those values. A parser that used strict comparisons would return an empty list, which the present lines would not notice. With the new case, the size check sees 0 where it expects 2 and fails.

For points of interest, the header says there is one per heading index or rounded position. The present cases repeat an index but never a position without one. I add two Placemarks that turn towards 47.1,8.1 without an index and expect a single "POI 1". I also add indexes 4, 2 and 4 in that order, which should give "POI 5" and then "POI 3", because the list follows first appearance and not the number. A point at -33.9,-151.2 covers negative values, and its longitude could not pass as a latitude.

The comments have to follow. The file comment says that most cases go through an archive, and the one above the points struct defends comparing latitude only; both become false. The wrap at the largest 64-bit index is still described as the last case, so I keep it last in the table. All expectations come from the parser's documented contract or from what the existing cases already state, so the parser itself should need no change. Doubles can still be compared exactly, because each expected literal has the same decimal text as its input, as the existing checks already assume.

@@ -1,9 +1,9 @@
 /*
  * Checks what the details parser makes of small documents built in memory. Two tables drive the
- * parameterised tests, one for waypoints (index, position, altitude, order) and one for the labels
- * of points of interest. Most cases pass through a complete archive, so unpacking is covered along
- * with the parsing; the last test hands over text directly. The single tests at the end separate
- * input that gives no result from input that gives an empty one.
+ * parameterised tests, one for waypoints (index, position, altitude, order) and one for points of
+ * interest (label, position, order). Every table case is read twice: from a complete archive, so
+ * that unpacking is covered along with the parsing, and from decoded text. The single tests at the
+ * end separate input that gives no result from input that gives an empty one.
  */
 #include "core/kmz/kmz_mission_details_parser.h"
 #include "kmz_fixtures.h"
@@ -22,6 +22,23 @@
 {
     return KmzMissionDetailsParser::parse(makeKmz(wpmlDocument(folderBody)));
 }
+
+// The same document without the archive, handed over as decoded text.
+std::optional<MissionDetailsData> parseFolderText(const QByteArray &folderBody)
+{
+    return KmzMissionDetailsParser::parseWpmlXml(QString::fromUtf8(wpmlDocument(folderBody)));
+}
+
+// Both ways into the parser must give the same result, so the table tests go through each of them.
+// The name tells in a failure message which one was used.
+struct EntryPoint {
+    const char *name;
+    std::optional<MissionDetailsData> (*parse)(const QByteArray &folderBody);
+};
+const EntryPoint kEntryPoints[] = {
+    {"from archive", parseFolder},
+    {"from text", parseFolderText},
+};
 
 // The index element comes before the extra children.
 QByteArray indexed(const QByteArray &coordinates, const QByteArray &index,
@@ -53,19 +70,30 @@
 
 class DetailsWaypointTest : public ::testing::TestWithParam<DetailsCase> {};
 
+// A function of its own, so that a fatal failure for one entry point does not hide the other.
+void expectWaypoints(const std::optional<MissionDetailsData> &data,
+                     const std::vector<WaypointExpectation> &expected)
+{
+    ASSERT_TRUE(data);
+    // No case of the waypoint table has a heading, so none may give a point of interest.
+    EXPECT_TRUE(data->pois.isEmpty());
+    // Fatal, because the loop indexes the parsed list by the expected size.
+    ASSERT_EQ(data->waypoints.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MissionWaypointPoint &got = data->waypoints[static_cast<qsizetype>(i)];
+        EXPECT_EQ(got.index, expected[i].index) << i;
+        EXPECT_EQ(got.latitude, expected[i].latitude) << i;
+        EXPECT_EQ(got.longitude, expected[i].longitude) << i;
+        EXPECT_EQ(got.altitude, expected[i].altitude) << i;
+    }
+}
+
 TEST_P(DetailsWaypointTest, OnePointPerPlacemarkSortedByIndex)
 {
     const DetailsCase &c = GetParam();
-    const std::optional<MissionDetailsData> data = parseFolder(c.folderBody);
-    ASSERT_TRUE(data);
-    // Fatal, because the loop indexes the parsed list by the expected size.
-    ASSERT_EQ(data->waypoints.size(), static_cast<qsizetype>(c.waypoints.size()));
-    for (std::size_t i = 0; i < c.waypoints.size(); ++i) {
-        const MissionWaypointPoint &got = data->waypoints[static_cast<qsizetype>(i)];
-        EXPECT_EQ(got.index, c.waypoints[i].index) << i;
-        EXPECT_EQ(got.latitude, c.waypoints[i].latitude) << i;
-        EXPECT_EQ(got.longitude, c.waypoints[i].longitude) << i;
-        EXPECT_EQ(got.altitude, c.waypoints[i].altitude) << i;
+    for (const EntryPoint &entryPoint : kEntryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        expectWaypoints(entryPoint.parse(c.folderBody), c.waypoints);
     }
 }
 
@@ -74,7 +102,10 @@
 // followed by 6, not 3, and sorting then puts 2 first. A Placemark without a point uses up no
 // number. For altitude, a numeric height element beats the third number of the tuple, and a height
 // that is not a number is passed over for the next one. Only the first tuple of a coordinates
-// element counts, but a later element is tried if it fails.
+// element counts, but a later element is tried if it fails. Waypoints with the same index keep
+// the order of the file. The limits of the range, 90 degrees of latitude and 180 of longitude
+// either way, are themselves valid. The latitudes out of range stand beside a longitude of 100,
+// which is no latitude either, so the pair is invalid whichever way round it is read.
 INSTANTIATE_TEST_SUITE_P(
     Placemarks, DetailsWaypointTest,
     ::testing::Values(
@@ -99,6 +130,9 @@
         DetailsCase{"sortedByIndex",
                     indexed("2,2", "2") + indexed("0,0", "0") + indexed("1,1", "1"),
                     {{0, 0, 0, {}}, {1, 1, 1, {}}, {2, 2, 2, {}}}},
+        DetailsCase{"equalIndexesKeepFileOrder",
+                    indexed("2,2", "3") + indexed("1,1", "3") + indexed("3,3", "1"),
+                    {{1, 3, 3, {}}, {3, 2, 2, {}}, {3, 1, 1, {}}}},
         DetailsCase{"lowerIndexDoesNotRewind",
                     indexed("1,1", "5") + indexed("2,2", "2") + placemark("3,3"),
                     {{2, 2, 2, {}}, {5, 1, 1, {}}, {6, 3, 3, {}}}},
@@ -107,6 +141,11 @@
                         placemark("2,2", "<myWaypointIndexX>x</myWaypointIndexX><Index>9</Index>"),
                     {{7, 1, 1, {}}, {9, 2, 2, {}}}},
         DetailsCase{"longitudeOutOfRange", placemark("190,47.3"), {}},
+        DetailsCase{"longitudeBelowRange", placemark("-180.5,47.3"), {}},
+        DetailsCase{"latitudeOutOfRange", placemark("100,90.5") + placemark("100,-90.5"), {}},
+        DetailsCase{"rangeLimitsIncluded",
+                    placemark("180,90") + placemark("-180,-90"),
+                    {{1, 90, 180, {}}, {2, -90, -180, {}}}},
         DetailsCase{"firstTupleOnly", placemark("x 8.5,47.3"), {}},
         DetailsCase{"laterCoordinatesElementTried",
                     "<Placemark><coordinates>190,47.3</coordinates><coordinates>8.5,47.3 9,9"
@@ -117,12 +156,21 @@
                     {{1, 1, 1, {}}, {2, 2, 2, {}}}}),
     CaseName());
 
-// Labels are paired with latitudes only, which is enough here to tell which of several points was
-// kept.
+// Latitude comes first here as well, and this time the text agrees: the heading point "47.1,8.1"
+// is expected as {..., 47.1, 8.1}.
+struct PoiExpectation {
+    QString label;
+    double latitude;
+    double longitude;
+};
+
 struct PoiLabelCase {
     const char *name;
     QByteArray folderBody;
-    std::vector<std::pair<QString, double>> labelAndLatitude;
+    // How many Placemarks give a waypoint, whether or not their heading gives a point of interest.
+    // This tells an ignored heading from an ignored Placemark.
+    qsizetype waypointCount;
+    std::vector<PoiExpectation> pois;
 };
 void PrintTo(const PoiLabelCase &c, std::ostream *os)
 {
@@ -133,24 +181,36 @@
 
 // The expected list is in order of first appearance, not sorted by label: "POI 8" comes before
 // "POI 1" in one case.
+void expectPois(const std::optional<MissionDetailsData> &data, const PoiLabelCase &c)
+{
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->waypoints.size(), c.waypointCount);
+    // Fatal for the same reason as in expectWaypoints.
+    ASSERT_EQ(data->pois.size(), static_cast<qsizetype>(c.pois.size()));
+    for (std::size_t i = 0; i < c.pois.size(); ++i) {
+        const MissionPoiPoint &got = data->pois[static_cast<qsizetype>(i)];
+        EXPECT_EQ(got.label, c.pois[i].label) << i;
+        EXPECT_EQ(got.latitude, c.pois[i].latitude) << i;
+        EXPECT_EQ(got.longitude, c.pois[i].longitude) << i;
+    }
+}
+
 TEST_P(DetailsPoiTest, LabelsByIndexOrOrder)
 {
     const PoiLabelCase &c = GetParam();
-    const std::optional<MissionDetailsData> data = parseFolder(c.folderBody);
-    ASSERT_TRUE(data);
-    ASSERT_EQ(data->pois.size(), static_cast<qsizetype>(c.labelAndLatitude.size()));
-    for (std::size_t i = 0; i < c.labelAndLatitude.size(); ++i) {
-        EXPECT_EQ(data->pois[static_cast<qsizetype>(i)].label, c.labelAndLatitude[i].first);
-        EXPECT_EQ(data->pois[static_cast<qsizetype>(i)].latitude, c.labelAndLatitude[i].second);
+    for (const EntryPoint &entryPoint : kEntryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        expectPois(entryPoint.parse(c.folderBody), c);
     }
 }
 
 // A given index is zero-based and the label adds one, so index 4 reads "POI 5". Points without an
 // index are numbered by their own counter, which indexed points do not advance: index 7 followed
 // by none gives "POI 8" and "POI 1". A repeated index yields one point with the coordinates seen
-// first. A Placemark whose own position is out of range contributes no point, and neither does a
-// heading point at 0,0. In the last case, adding one to the largest 64-bit value must wrap to the
-// smallest, as signed overflow would be undefined behaviour.
+// first, and a repeated position without an index yields one point as well. A Placemark whose own
+// position is out of range contributes no point, and neither does a heading point at 0,0, though
+// the Placemark with that heading is still a waypoint. In the last case, adding one to the largest
+// 64-bit value must wrap to the smallest, as signed overflow would be undefined behaviour.
 INSTANTIATE_TEST_SUITE_P(
     Pois, DetailsPoiTest,
     ::testing::Values(
@@ -158,28 +218,50 @@
                      placemark("1,1", towardPoi("47.1,8.1", "0")) +
                          placemark("2,2", towardPoi("47.1,8.1", "0")) +
                          placemark("3,3", towardPoi("47.1,8.1", "0")),
-                     {{QStringLiteral("POI 1"), 47.1}}},
+                     3,
+                     {{QStringLiteral("POI 1"), 47.1, 8.1}}},
+        PoiLabelCase{"sharedPositionWithoutIndexOnce",
+                     placemark("1,1", towardPoi("47.1,8.1")) +
+                         placemark("2,2", towardPoi("47.1,8.1")),
+                     2,
+                     {{QStringLiteral("POI 1"), 47.1, 8.1}}},
         PoiLabelCase{"numberedWithoutIndex",
                      placemark("1,1", towardPoi("47.1,8.1")) +
                          placemark("2,2", towardPoi("47.2,8.2")),
-                     {{QStringLiteral("POI 1"), 47.1}, {QStringLiteral("POI 2"), 47.2}}},
+                     2,
+                     {{QStringLiteral("POI 1"), 47.1, 8.1}, {QStringLiteral("POI 2"), 47.2, 8.2}}},
         PoiLabelCase{"labelFromIndex",
                      placemark("1,1", towardPoi("47.1,8.1", "4")),
-                     {{QStringLiteral("POI 5"), 47.1}}},
+                     1,
+                     {{QStringLiteral("POI 5"), 47.1, 8.1}}},
+        PoiLabelCase{"indexesInOrderOfAppearance",
+                     placemark("1,1", towardPoi("47.4,8.4", "4")) +
+                         placemark("2,2", towardPoi("47.2,8.2", "2")) +
+                         placemark("3,3", towardPoi("47.4,8.4", "4")),
+                     3,
+                     {{QStringLiteral("POI 5"), 47.4, 8.4}, {QStringLiteral("POI 3"), 47.2, 8.2}}},
+        PoiLabelCase{"negativePosition",
+                     placemark("1,1", towardPoi("-33.9,-151.2", "0")),
+                     1,
+                     {{QStringLiteral("POI 1"), -33.9, -151.2}}},
         PoiLabelCase{"firstCoordinatesKept",
                      placemark("1,1", towardPoi("47.1,8.1", "1")) +
                          placemark("2,2", towardPoi("47.9,8.9", "1")),
-                     {{QStringLiteral("POI 2"), 47.1}}},
+                     2,
+                     {{QStringLiteral("POI 2"), 47.1, 8.1}}},
         PoiLabelCase{"indexDoesNotAdvanceNumbering",
                      placemark("1,1", towardPoi("47.1,8.1", "7")) +
                          placemark("2,2", towardPoi("47.2,8.2")),
-                     {{QStringLiteral("POI 8"), 47.1}, {QStringLiteral("POI 1"), 47.2}}},
+                     2,
+                     {{QStringLiteral("POI 8"), 47.1, 8.1}, {QStringLiteral("POI 1"), 47.2, 8.2}}},
         PoiLabelCase{"skippedPlacemarkGivesNoPoi",
                      placemark("190,1", towardPoi("47.1,8.1")) + placemark("2,2", towardPoi("0,0")),
+                     1,
                      {}},
         PoiLabelCase{"largestIndexWrapsInsteadOfOverflowing",
                      placemark("1,1", towardPoi("47.1,8.1", "9223372036854775807")),
-                     {{QStringLiteral("POI -9223372036854775808"), 47.1}}}),
+                     1,
+                     {{QStringLiteral("POI -9223372036854775808"), 47.1, 8.1}}}),
     CaseName());
 
 TEST(DetailsParserTest, UnreadableInputGivesNothing)
